The water of a stage is a slab of fixed width around x = 0 with a fixed bed at -12, whatever the banks look like. Where the banks stand further out or reach deeper, the river shows dry gaps beside or below the water, and a water level at or below the bed produces a box of zero or negative height. The water should reach as far out and as deep as the banks do, and a stage whose level leaves no water should get no "Water" object. Stages whose banks fit today's slab keep it unchanged. The depth of the banks should also be set in one place, because the collision and visible meshes must agree on it.

The water in AddTerrain is placed from two literals that know nothing about the stage: a width of 80 centred on x = 0, and a bed at -12. Only the water level comes from StageData. The banks are free outlines from the stage's data, so nothing ties the slab to the river it is meant to fill. That works only while an author happens to stay inside the range from -40 to 40 and above -12.

Take a stage with a water level of -5, a left bank from x = -70 to -45, a right bank from 45 to 70, and both banks reaching down to y = -18. The present lines give a box of 80 by 7 by 5.8, centred at (0, -8.5). It ends 5 metres short of the bank on each side, and its underside hangs 6 metres above the foot of the banks. The picture is a block of water floating in the middle of a wider river.

The second weakness is admitted in the present comment: a level at or below the bed would leave no height. With a level of -14 the expression s.waterLevel - kBed gives -2, and that value goes straight to MeshBuilder::Box as a size. A box with negative height probably comes out with its faces turned the wrong way, and in any case it is not water. If the banks of that stage reach down to -20, the level of -14 is perfectly sensible and only the fixed bed is wrong.

So I derive the water's extent from the banks. WaterBox starts from the present range, -40 to 40 across and -12 for the bed, and lets every outline point push the left edge, the right edge or the bed outwards. The top is always the stage's water level, because that is what the author states and it must not depend on the ground. I use PlaneBox for the result, since it already offers center() and size() in the building plane and the volumes are placed with the same type.

Starting from the old range rather than from an empty box is deliberate. If I sized the water strictly to the banks, a stage with narrow banks would suddenly lose water that it shows beyond them today. Treating the old values as a minimum means the slab can only grow. With a level of -2 and banks inside the range, the box still runs from -12 to -2, its centre is still at y = -7, and its size is still 80 by 10 by 5.8.

I also considered one slab per gap between neighbouring banks, which sounds closer to a real river. It would need the banks sorted and a decision about which edges face each other, and concave outlines make that question awkward. It would also turn a single "Water" object into several. One box that runs through the banks is simpler, and the parts inside the ground are hidden by it.

Running through the banks raises the question of faces that coincide. The water is 5.8 deep where the banks are 6, which keeps its front and back faces 0.1 behind those of the ground. If I extended the water exactly to the outermost bank point, its end would lie in the same plane as a vertical outer wall, and the two would flicker. The same inset of 0.1 therefore applies to each edge that follows a bank. In the wide example the slab runs from -69.9 to 69.9 and from -17.9 to -5, so it measures 139.8 by 12.9 and is centred at (0, -11.45).

The inset only applies where a bank actually moves an edge. A bank that ends exactly at x = 40 or at y = -12 leaves the minimum in force, so the faces are flush there just as they are now. I accept that, because pulling the minimum in would alter the water of stages that have no problem, and the point of the minimum is that those stages come out the same.

The centre needs care as well. Today the x position is the literal 0, which is right only for a symmetric slab. If the banks reach from -20 to 100, the left edge stays at -40 and the right edge goes to 99.9, so the centre moves to x = 29.95 and the width becomes 139.9. Taking both coordinates from center() handles this without a special case, and for the old range it gives x = 0 again.

For the dry case I compare the level with the bed after the banks have been counted. A level of -14 over banks that go down to -20 now yields a slab from -19.9 to -14, with a height of 5.9. The same level over banks that stop at -12 leaves a height of -2, so AddWater returns before it creates anything. An empty "Water" object would serve no purpose, although I still have to check that no other code looks for that name and expects it always to exist.

The depth along z belongs to the same subject. The present lines write 6.0f twice, once for TerrainMesh::Extrude and once for TerrainMesh::Look, with a comment that asks the reader to keep them equal. The water's 5.8 silently relies on the same number, and the volumes' 10 relies on it with only a comment to say so. I name the bank depth once and compute the water's depth from it and the inset, which gives 5.8 as before. The volume depth stays an independent choice of 10, but a static_assert now states that it has to exceed the banks.

StageBuilder's class declaration should stay as it is, so the water goes into a free function in an unnamed namespace that takes the World, the root and the stage. BuildLandscape calls it directly before AddTerrain, which keeps the water ahead of the banks among the root's children. AddTerrain is then only about the banks. The level loader takes the returned root as its landscape template and needs no change, because the signature and the returned object are the same.

The water in these lines has only a MeshRenderer and no collider, so a larger slab changes what is drawn and not what a vehicle touches. The finish and fall boxes keep their position, their width and height, and their depth of 10. The banks keep a depth of 6, and each still gets its own material.

A test should build landscapes from small hand-made StageData values and look at the "Water" child of the root. It should pin the unchanged position (0, -7, 0) for a level of -2 with banks inside the range, the centre (0, -11.45, 0) for the wide and deep example, and the shifted x for an off-centre river, with a small tolerance because the inset is not exact in float. It should also check that a level of -12 with no banks gives no "Water" object, since the comparison includes equality.

@@ -3,9 +3,14 @@
  * the root and the snap grid, copies the anchors, then passes the same root to the helpers for
  * terrain, trigger volumes and controller, and last to the vehicle and ship builders. Positions
  * are local to the root, so the parts move with it. The beam, node and anchor templates come from
- * the constructor and are shared by every landscape this builder makes.
+ * the constructor and are shared by every landscape this builder makes. The water is sized from
+ * the stage's banks; the depths of water, banks and volumes along z are set together below.
  */
 #include "progress/StageBuilder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "construction/BridgeSetup.h"
 #include "structure/Force_Monitor.h"
@@ -25,6 +30,63 @@
 
 namespace tw {
 
+namespace {
+
+// Depths along z, in metres. The water, the banks and the volumes are all centred on the plane
+// z = 0, so each reaches half its depth to either side.
+
+// The banks: the collision mesh and the visible mesh both use this depth, so vehicles meet the
+// ground that the picture shows.
+constexpr float kBankDepth = 6.0f;
+// The finish and fall volumes. They reach past both faces of the banks, so a vehicle at the very
+// edge of the ground is still noticed.
+constexpr float kVolumeDepth = 10.0f;
+static_assert(kVolumeDepth > kBankDepth, "the finish and fall volumes must be deeper than the banks");
+
+// How far the water stays inside the faces of the banks it follows. Two faces in the same plane
+// would flicker.
+constexpr float kWaterInset = 0.1f;
+constexpr float kWaterDepth = kBankDepth - 2 * kWaterInset;
+
+// The least the water covers: this far to either side of x = 0, and down to this bed. Banks that
+// reach further extend it.
+constexpr float kWaterHalfWidth = 40.0f;
+constexpr float kWaterBed = -12.0f;
+
+/// The water's box in the building plane: from the river bed up to the water level, and as far
+/// out as the banks go. The height is zero or negative when the level is not above the bed.
+PlaneBox WaterBox(const StageData& s) {
+  PlaneBox box;
+  box.min = {-kWaterHalfWidth, kWaterBed};
+  box.max = {kWaterHalfWidth, s.waterLevel};
+  for (const auto& bank : s.banks) {
+    for (Vec2 p : bank) {
+      box.min.x = std::min(box.min.x, p.x + kWaterInset);
+      box.max.x = std::max(box.max.x, p.x - kWaterInset);
+      // Only the bed follows the banks; the surface is always the stage's water level.
+      box.min.y = std::min(box.min.y, p.y + kWaterInset);
+    }
+  }
+  return box;
+}
+
+/// Adds the water as one slab that runs through the banks, which hide the parts inside them. A
+/// stage whose water level is not above the bed is dry and gets no water object.
+void AddWater(World& world, GameObject* root, const StageData& s) {
+  const PlaneBox box = WaterBox(s);
+  const Vec2 size = box.size();
+  if (size.y <= 0) return;
+  GameObject* water = world.CreateObject("Water", &root->transform());
+  // The slab is placed by its centre. With a water level of -2 and no bank beyond the least
+  // extent, the centre is at (0, -7) and the height is 10, so it reaches from -12 to -2.
+  const Vec2 c = box.center();
+  water->transform().set_localPosition({c.x, c.y, 0});
+  water->AddComponent<MeshRenderer>(MeshBuilder::Box({size.x, size.y, kWaterDepth}),
+                                    std::make_shared<Material>(Looks::kWater))->castShadows = false;
+}
+
+}  // namespace
+
 GameObject* StageBuilder::BuildLandscape(const StageData& stage) {
   GameObject* root = world_.CreateTemplate("Landscape_" + stage.code);
   GameObject* snapPoints = world_.CreateObject(Names::kSnapPoints, &root->transform());
@@ -41,6 +103,7 @@
     // Anchors are placed in the plane z = 0, like the snap areas and the finish and fall volumes.
     anchor->transform().set_localPosition({a.position.x, a.position.y, 0});
   }
+  AddWater(world_, root, stage);
   AddTerrain(root, stage);
   AddVolumes(root, stage);
   AddController(root, stage);
@@ -98,25 +161,17 @@
 }
 
 void StageBuilder::AddTerrain(GameObject* root, const StageData& s) {
-  // The water between the banks: a slab from the river bed up to the water level.
-  constexpr float kBed = -12;
-  GameObject* water = world_.CreateObject("Water", &root->transform());
-  // The box is placed by its centre, halfway between bed and surface. With a water level of -2 the
-  // centre is at -7 and the height is 10, so the slab reaches from -12 to -2. A level at or below
-  // the bed would leave no height.
-  water->transform().set_localPosition({0, (s.waterLevel + kBed) * 0.5f, 0});
-  water->AddComponent<MeshRenderer>(MeshBuilder::Box({80, s.waterLevel - kBed, 5.8f}),
-                                    std::make_shared<Material>(Looks::kWater))->castShadows = false;
   for (size_t i = 0; i < s.banks.size(); ++i) {
     GameObject* bank = world_.CreateObject("Terrain (" + std::to_string(i) + ")", &root->transform());
     bank->set_layer(Layers::kTerrain);
-    // The collision mesh and the visible mesh are made separately from the same outline. Change
-    // the depth of 6 in both calls, or vehicles would meet ground that differs from the picture.
-    TerrainMesh mesh = TerrainMesh::Extrude(s.banks[i], 6.0f);
+    // The collision mesh and the visible mesh are made separately, from the same outline and the
+    // same depth.
+    TerrainMesh mesh = TerrainMesh::Extrude(s.banks[i], kBankDepth);
     bank->AddComponent<MeshCollider>()->SetMesh(mesh.vertices, mesh.triangles);
     // Each bank gets its own copy of the material, so changing one bank's look leaves the others
     // alone.
-    bank->AddComponent<MeshRenderer>(TerrainMesh::Look(s.banks[i], 6.0f), std::make_shared<Material>(Looks::kTerrain));
+    bank->AddComponent<MeshRenderer>(TerrainMesh::Look(s.banks[i], kBankDepth),
+                                     std::make_shared<Material>(Looks::kTerrain));
   }
 }
 
@@ -141,9 +196,8 @@
     Vec2 c = b.center();
     o->transform().set_localPosition({c.x, c.y, 0});
     auto* box = o->AddComponent<BoxCollider>();
-    // The stage data gives only width and height. The fixed depth of 10 reaches 5 to either side
-    // of the plane, more than the 6 deep banks need.
-    box->set_size({b.size().x, b.size().y, 10});
+    // The stage data gives only width and height; the depth is the same for both volumes.
+    box->set_size({b.size().x, b.size().y, kVolumeDepth});
     // As a trigger the box reports what enters it without blocking the way.
     box->set_isTrigger(true);
   };
